In the binding editor, clicking a message in the list under the ID field does not bind it. The list disappears as soon as the mouse button goes down, and the half-typed search text is read as an ID, so searching by name and then clicking a result clears the bound ID. Clicking a row should bind that message's bus and ID. Also, after picking a signal, the ID field keeps showing the picked ID even when the binding changes later, for example through undo. After a pick from either list, the field should show the ID that is stored.

The ID field keeps typed text in the map behind `remembered_id_texts`, and that text takes precedence over `binding.message_id` when `id_text` is built. When `ImGui::IsItemDeactivated()` reports that the field has let go, the present code parses the text into `binding.message_id` and erases the map entry, all before the message list is drawn. That is correct for Tab, Enter or a click elsewhere. It is wrong for a click on the list, because that same click is what deactivates the field.

The failure comes from how ImGui times a click. An `ImGui::Selectable` without special flags returns true when the mouse button is released, whereas an active text field lets go when the button is pressed outside it. Suppose the binding holds 0x100, the user types "engine", and the list offers a message with ID 0x1A0 on bus 2. On the press, `parse_gui_message_id` finds no number in "engine", so `message_id` becomes empty and the entry is erased. On the next frame `id_text` is empty, so the list is not drawn and the release has no row to land on. The user loses 0x100 and gets nothing in return.

The second problem is how long the text lives after a pick. Both pick branches write the picked ID into `texts[editor]`, and only a later deactivation of the ID field removes it. Picking a signal does not involve the ID field, so the entry simply stays. If the signal belongs to 0x1A0 and the user then undoes back to 0x100, the field still shows 0x1A0. Clicking into the field and out again even writes 0x1A0 back, because remembered text is present. The block editor passes the constant key 0, so such leftover text probably also shows up in the next block that is selected.

For the first problem I separate noticing that the field has let go from storing its text. The deactivation check stays directly after the text field, because it asks about the last item, but now it only sets `let_go` on the remembered entry. The list is then drawn from the unchanged text, and `show_matches` reports through `row_held` whether one of its rows is the active item. The text is parsed and stored after the list, and only if no row is held. In the example, the press leaves "engine" and 0x100 untouched, and the release stores bus 2 and 0x1A0.

The flag has to persist in the map because `IsItemDeactivated()` is true for a single frame, while a click usually spans several. I considered storing the text whenever the field is simply not active, which needs no flag. However, an entry left behind when an editor stops being drawn in the middle of typing would then be written the moment that editor is drawn again, without any user action. Making rows react to the press instead would also lose the chance to back out of a click by moving off the row.

For the second problem both pick branches erase the entry instead of filling it. The field then falls back to `gui_message_id_text(*binding.message_id)`, which gives the same text right after the pick and follows the binding afterwards. The erase also removes the `let_go` entry, so the later store step cannot overwrite a picked ID with the search text.

If the user presses a row and releases elsewhere, no row is active any more and the text is stored on that frame, as leaving the field normally does. Dragging the list's scrollbar does not hold a row, so it still counts as leaving. The store step still comes before the Signal row, which therefore sees the new ID in the same frame. `edits.record()` now runs after the list rather than right after the field. The pick branch already calls it from that position, but it is worth checking that leaving the field still gives one undo step.

A test would need an ImGui context with simulated mouse input. It should type a name, press a row, run a few frames, release, and expect the row's bus and ID. It should also release off the row and expect the typed text to be parsed, and change `message_id` after a signal pick and expect the ID field to follow.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The ID text of each editor from its first keystroke or pick until its field lets go.
-std::unordered_map<ImGuiID, std::string>& remembered_id_texts() {
-    static std::unordered_map<ImGuiID, std::string> texts;
+struct RememberedIdText {
+    std::string text;
+    // The field has let go of the text, which is stored once no row of the message list is held.
+    bool let_go = false;
+};
+
+// The ID text of each editor from its first keystroke until it is stored or a pick replaces it.
+std::unordered_map<ImGuiID, RememberedIdText>& remembered_id_texts() {
+    static std::unordered_map<ImGuiID, RememberedIdText> texts;
     return texts;
 }
 
-// The framed list of the first matches; the index picked, if any.
+// The framed list of the first matches; the index picked, if any. `row_held` is set while the
+// mouse button is down on a row.
 template <typename Match>
-std::optional<std::size_t> show_matches(const char* id, const std::vector<Match>& matches, const auto& label_of) {
+std::optional<std::size_t> show_matches(const char* id, const std::vector<Match>& matches, const auto& label_of,
+                                        bool* row_held = nullptr) {
     if (matches.empty()) return std::nullopt;
     std::optional<std::size_t> picked;
     const std::size_t shown = std::min(matches.size(), kGuiSearchShown);
@@ -42,7 +50,9 @@
     for (std::size_t i = 0; i < shown; ++i) {
         // Two matches may carry the same label, so the index keeps their ImGui IDs apart.
         ImGui::PushID(static_cast<int>(i));
+        // A row is picked when the button comes up; from the press until then it is the active item.
         if (ImGui::Selectable(label_of(matches[i]).c_str())) picked = i;
+        if (row_held != nullptr && ImGui::IsItemActive()) *row_held = true;
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -71,12 +81,12 @@
     const auto remembered = texts.find(editor);
     // Remembered text wins over the stored ID, so a half-typed entry is not reformatted or lost on
     // the next frame.
-    std::string id_text = remembered != texts.end() ? remembered->second
+    std::string id_text = remembered != texts.end() ? remembered->second.text
                           : binding.message_id     ? gui_message_id_text(*binding.message_id)
                                                    : std::string();
     if (text_field("##id", "", id_text, ImGui::GetContentRegionAvail().x)) {
         edits.record();
-        texts[editor] = id_text;
+        texts[editor].text = id_text;
         if (trim_unicode(id_text).empty()) {
             binding.message_id.reset();
             changed = true;
@@ -85,27 +95,32 @@
     // This asks about the last item drawn, so it must directly follow the text field. Requiring
     // remembered text keeps a mere click in and out of an untouched field from rewriting the
     // binding.
-    if (ImGui::IsItemDeactivated() && texts.contains(editor)) {
-        edits.record();
-        binding.message_id = parse_gui_message_id(trim_unicode(id_text));
-        texts.erase(editor);
-        changed = true;
-    }
+    if (ImGui::IsItemDeactivated() && texts.contains(editor)) texts[editor].let_go = true;
+    bool row_held = false;
     const std::string_view id_query = trim_unicode(id_text);
     if (!id_query.empty() && !gui_id_text_names_binding(id_query, binding, bus_field)) {
         const BusNumber preferred = bus_field < 0 ? 0 : static_cast<BusNumber>(bus_field);
         const std::vector<GuiMessageMatch> matches = search_gui_messages(dbcs, id_query, preferred);
         if (const auto picked = show_matches("##messages", matches, [&](const GuiMessageMatch& match) {
                 return gui_message_match_label(match, *choices.aliases);
-            })) {
+            }, &row_held)) {
             edits.record();
             binding.bus = static_cast<std::int32_t>(matches[*picked].bus);
             binding.message_id = matches[*picked].id;
-            // Replaces any query still remembered, which would otherwise be shown instead of the
+            // Drops the query, which would otherwise be shown, and stored below, instead of the
             // picked ID.
-            texts[editor] = gui_message_id_text(matches[*picked].id);
+            texts.erase(editor);
             changed = true;
         }
+    }
+    // The press that picks a row also makes the field let go. Storing the query at once would
+    // take the list away before the button comes up, so it waits while a row is held.
+    const auto waiting = texts.find(editor);
+    if (waiting != texts.end() && waiting->second.let_go && !row_held) {
+        edits.record();
+        binding.message_id = parse_gui_message_id(id_query);
+        texts.erase(waiting);
+        changed = true;
     }
 
     gui_row_label("Signal");
@@ -129,7 +144,8 @@
             binding.bus = static_cast<std::int32_t>(match.bus);
             binding.message_id = match.id;
             binding.signal = match.signal_name;
-            texts[editor] = gui_message_id_text(match.id);
+            // The ID field shows the stored ID from here on, also after an undo.
+            texts.erase(editor);
             changed = true;
         }
     }
